In the Edit menu test, most checks of an item's enabled state assume the item is in the menu. If "Splice", "Copy" or "Paste" were missing or renamed, the test would most likely crash instead of failing. A missing item should be an ordinary test failure that names its title, including where the item is expected to be disabled, and a wrong state should be reported just as clearly.

`editItem` ends in `return nullptr` when it finds no match, and the test handles that result unevenly. The first lookup of "Delete" is stored and checked with `ASSERT_NE` before it is used. The lookups of "Splice", "Copy" and "Paste", and the second lookup of "Delete", call `isEnabled()` directly on the returned pointer. A renamed or missing item therefore means a call through a null pointer, which in practice ends the whole test process. The output then does not say which title was not found, and any tests still to run in that process are lost.

Repeating the stored pointer and `ASSERT_NE` for each title would prevent the crash, but it takes three lines per item, and gtest would only report that a pointer is null. A helper that returns `bool` is worse. If it returned false for a missing item, `EXPECT_FALSE` for "Paste" would pass although there is no such item. So I want a helper that takes the title and the expected state and returns a `testing::AssertionResult`. Each check then becomes an `EXPECT_TRUE`, and a missing item fails whichever state is expected.

Take "Splice" renamed in the menu. Today `editItem(QStringLiteral("Splice"))` gives null and `->isEnabled()` is called on it. With the helper, the check fails with the text `no Edit menu item titled "Splice"` and the test goes on to the next selection. Now take "Paste" present but enabled when it should be disabled. Today `EXPECT_FALSE` reports only that the expression was true. With the helper the failure reads `Edit menu item "Paste" is enabled, expected disabled`.

The moment of the lookup matters, because the selection changes from `{2, 0}` to `{2, 1}` between the two groups of checks and the items have to be validated against the new one. The helper must therefore call `editItem` itself on every use and keep no `QAction` between calls. That also makes the local `deleteItem` unnecessary. One behaviour shifts with it: a missing "Delete" item no longer stops the test at once, but is recorded as a failure while the remaining checks run. I prefer that, since nothing after it uses the pointer, and one run then reports all the missing titles together. The wording has to hold for both ways `editItem` probably comes back empty, no Edit menu at all or a menu without the title, and "no Edit menu item titled" is true of both.

The expected states stay as they are: "Delete" disabled and "Splice" enabled at a position without length, then "Delete" and "Copy" enabled and "Paste" disabled for the selection from 2 to 3. The titles are `QString`, which gtest's message stream probably does not accept directly, so I convert them with `toStdString()`. The checks themselves are what should pin the behaviour down, and a separate test of the helper would add little.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// Checks that the item is in the menu and that its enabled state, validated at this call, is the
+// expected one. The expected state is a parameter so that a missing item fails the check for a
+// disabled item too, which EXPECT_FALSE on a plain result would let pass.
+testing::AssertionResult editItemEnabledIs(const QString& title, bool expected)
+{
+    const QAction* item = editItem(title);
+    if (!item)
+        return testing::AssertionFailure() << "no Edit menu item titled \"" << title.toStdString() << "\"";
+    if (item->isEnabled() != expected)
+        return testing::AssertionFailure() << "Edit menu item \"" << title.toStdString() << "\" is "
+                                           << (expected ? "disabled, expected enabled" : "enabled, expected disabled");
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditMenu, TheWaveformBarAnswersTheEditMenuAndItsKeys)
@@ -89,16 +103,14 @@
     // A position with no length: there is nothing to delete at 2, but a cut can still be made
     // there.
     workspace->setSelectionRange({2, 0});
-    QAction* deleteItem = editItem(QStringLiteral("Delete"));
-    ASSERT_NE(deleteItem, nullptr);
-    EXPECT_FALSE(deleteItem->isEnabled());
-    EXPECT_TRUE(editItem(QStringLiteral("Splice"))->isEnabled());
+    EXPECT_TRUE(editItemEnabledIs(QStringLiteral("Delete"), false));
+    EXPECT_TRUE(editItemEnabledIs(QStringLiteral("Splice"), true));
     // Now the selection runs from 2 to 3, so the items are looked up again to have them validated
     // against it.
     workspace->setSelectionRange({2, 1});
-    EXPECT_TRUE(editItem(QStringLiteral("Delete"))->isEnabled());
-    EXPECT_TRUE(editItem(QStringLiteral("Copy"))->isEnabled());
-    EXPECT_FALSE(editItem(QStringLiteral("Paste"))->isEnabled());
+    EXPECT_TRUE(editItemEnabledIs(QStringLiteral("Delete"), true));
+    EXPECT_TRUE(editItemEnabledIs(QStringLiteral("Copy"), true));
+    EXPECT_TRUE(editItemEnabledIs(QStringLiteral("Paste"), false));
 
     // Removing 2 to 3 from the edit of length 10 leaves two edits, of 2 and 7. The channel's
     // length of 9 shows that the gap was closed, and the selection collapses as well.
